The four- and three-position rows of `variantsAndTheApproximateFitKeepTheirDyads` prove too little. They only look for fixed pivots, but the three-position run is handed exactly those pivots, and the four-position run is handed a line through the one it is checked for. A moving pivot returned in the wrong unit would pass unnoticed. These rows are also never turned, unlike the five-position ones. Please have them check the moving pivot of each expected link together with its fixed pivot, both unturned and turned. The six-position row should stay as strict as it is.

The weak spot is the final loop of `variantsAndTheApproximateFitKeepTheirDyads`. For each wanted dyad it asks `missBy` how far the nearest found pivot of that kind lies from `want.pivot`, and for an RR that pivot is the fixed one. This is a fair question when the fixed pivot is something the run has to work out. It is a poor question when the test has supplied that pivot itself.

With three positions, that is exactly what happens. `makeTask` sets `t.extra` to `crank.fixedPivot` and `rocker.fixedPivot`, and `t.dyads` expects the same two points back. The engine describes its three-position operation as taking two chosen fixed pivots, so finding them again mostly shows that the input survived the trip. With four positions the overlap is partial: the line runs through `crank.fixedPivot`, so only the place along the line is a result.

What the run really computes in these variants is where each link attaches to the body. A concrete case shows the gap. Suppose the body point of a link is (2, 0) in the task's own unit and the task is drawn at scale 1000, so the right answer in the drawing is (2000, 0). If the run returned (2, 0) by mistake while keeping the given fixed pivot, the present loop would see a fixed-pivot miss of about zero and pass. Comparing the body point after dividing by the scale gives (0.002, 0) against (2, 0), a miss of 1.998, which is far above 1e-8 task sizes.

To compare that point I need it on both sides. `Known` therefore gets a `movingLocal` member, in the moving frame, and the four-bar branch of `makeTask` fills it from `crank.movingLocal` and `rocker.movingLocal`. The slider tasks do not need it, since the variants test builds only the four-bar. I let the member default to infinity, so a wanted dyad that never set it can match nothing, and a forgotten value fails loudly instead of comparing equal to some arbitrary zero.

On the found side I read `movingPivotLocalCopy()`. The alternative is `movingPivotCopy()`, already used here for a PR, compared with the body point carried to the first pose. That would make the check depend on which pose the dyad happens to stand at and on a degree conversion for that pose. The moving-frame coordinates belong to the body. Moving or turning the whole drawing leaves them alone, and only the unit changes them, so dividing by `where.scale` is the complete inverse.

The two pivots must be judged on the same dyad. If I looked up the nearest fixed pivot and the nearest moving pivot separately, a run that swapped the two moving pivots between the crank and the rocker would still pass, because each point exists somewhere in the list. `linkMissBy` therefore computes one miss per found dyad from both of its pivots and keeps the smallest. In the swapped case each candidate has at least one wrong pivot, so the smallest miss stays large.

I combine the two distances with `std::hypot` and not with `std::max`. The result of `std::max` depends on argument order when one value is NaN, and a NaN moving pivot could then vanish behind a perfect fixed pivot. With finite distances `std::hypot` is never smaller than the larger one, so it is slightly stricter. If either is NaN and the other finite, the result is NaN, and `std::min(best, miss)` keeps `best`, which begins at infinity. A broken dyad therefore never counts as the nearest.

I keep the `missBy` check for every row and put the link check beside it under `positions < MechanismSynthesis::minimumPositions`. That constant is five, so the three- and four-position rows get the link check and the six-position row does not. For six noisy positions the fixed pivot is itself a product of the least-squares fit, so the existing check already says something there. I have no basis in these lines for a moving-pivot bound under noise, and guessing one would make the test fragile.

The second gap is orientation. The placement `far` has a rotation of 0.0 written into it, so no variant row is ever turned. Now that the moving pivot is checked, turning is worth having: with the fixed pivots given, a mistake in handling the angle would show mainly in the point on the body. The rows gain a `rotationDeg` column, and the exact variants run at 0 and at 37 degrees, the same turn the five-position test uses.

I leave the six noisy positions unturned. The engine's frame keeps the user's rotation, and its description promises that exact fits turn with the task, naming five positions and the variants. A least-squares fit has no such promise, so a turned row would demand something the program does not claim. Its values stay scale 1 or 1000, no turn and a tolerance of 1e-2.

The tolerance for the exact rows stays 1e-8 of the task's size and covers both pivots. In the four-position run both pivots probably come from the same solution vector, so similar accuracy is to be expected. For three positions with a given fixed pivot, the moving pivot is equally far from that pivot's three places as seen from the body, which is a well-spread circle centre for these crank steps. The offsets are only tens of task units, so the rounding of the input should remain far below the limit.

The count of expected links does not change: the four-position line holds only the crank's pivot, so one link is checked there and two otherwise. The comparison of kinds with the run at `home` also stays. The exact variant rows do get new names, because each now states its turn, so someone who selects one by name has to add that. The test should be run once in full to confirm the turned rows.

@@ -39,9 +39,13 @@
 
 // One dyad of the generating mechanism: its kind and the pivot that must come back (the fixed
 // pivot of an RR or RP, the moving pivot at the first pose of a PR), in the task's own frame.
+// movingLocal is the moving pivot in the moving frame, for the tests that compare whole links;
+// left unset it is infinitely far from any found one.
 struct Known {
     QString kind;
     Vec pivot;
+    Vec movingLocal{std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity()};
 };
 
 struct Task {
@@ -93,11 +97,12 @@
         t.dyads = {{"RR", crank.fixedPivot}, {"RP", blockPivot}};
     } else {
         known::rrrrPoses(crank, rocker, crankAngles(n), true, t.poses);
-        t.dyads = {{"RR", crank.fixedPivot}, {"RR", rocker.fixedPivot}};
+        t.dyads = {{"RR", crank.fixedPivot, crank.movingLocal},
+                   {"RR", rocker.fixedPivot, rocker.movingLocal}};
     }
     if (n == MechanismSynthesis::fourPositions)  // a line through the crank's fixed pivot
         t.extra = {crank.fixedPivot, {crank.fixedPivot.x + 3.0, crank.fixedPivot.y + 1.2}};
-    if (n == MechanismSynthesis::threePositions)
+    if (n == MechanismSynthesis::threePositions)  // leaves only the moving pivots to find
         t.extra = {crank.fixedPivot, rocker.fixedPivot};
     return t;
 }
@@ -112,7 +117,7 @@
     return std::sqrt(sum / poses.size());
 }
 
-// The run's dyads: each kind and its pivot brought back into the task's own frame.
+// The run's dyads: each kind and its pivots brought back into the task's own frame and unit.
 std::vector<Known> synthesize(const Task &task, const Placement &where) {
     std::vector<Pose> placed;
     for (const Pose &p : task.poses)
@@ -140,7 +145,10 @@
     for (int k = 0; k < branch.synthesizedDyadCount(); ++k) {
         const Dyad &d = *branch.dyadAt(k);
         const Point p = d.typeName() == "PR" ? d.movingPivotCopy() : d.fixedPivotCopy();
-        found.push_back({d.typeName(), where.unplace(Vec{p.x(), p.y()})});
+        // A point of the body: moving or turning the drawing leaves it, only the unit counts.
+        const Point local = d.movingPivotLocalCopy();
+        found.push_back({d.typeName(), where.unplace(Vec{p.x(), p.y()}),
+                         Vec{local.x() / where.scale, local.y() / where.scale}});
     }
     return found;
 }
@@ -158,6 +166,22 @@
     for (const Known &d : found)
         if (d.kind == want.kind)
             best = std::min(best, std::hypot(d.pivot.x - want.pivot.x, d.pivot.y - want.pivot.y));
+    return best;
+}
+
+// The same for a whole link: a found dyad of the kind is as far off as its two pivots together,
+// so a moving pivot counts only on the link that stands on the wanted fixed pivot.
+double linkMissBy(const std::vector<Known> &found, const Known &want) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Known &d : found) {
+        if (d.kind != want.kind)
+            continue;
+        const double fixedMiss = std::hypot(d.pivot.x - want.pivot.x, d.pivot.y - want.pivot.y);
+        const double movingMiss = std::hypot(d.movingLocal.x - want.movingLocal.x,
+                                             d.movingLocal.y - want.movingLocal.y);
+        const double miss = std::hypot(fixedMiss, movingMiss);
+        best = std::min(best, miss);
+    }
     return best;
 }
 
@@ -211,17 +235,24 @@
 void UnitInvarianceTest::variantsAndTheApproximateFitKeepTheirDyads_data() {
     QTest::addColumn<int>("positions");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("rotationDeg");
     QTest::addColumn<double>("tolerance");  // of the known pivots, in task sizes
     for (double scale : {1.0, 1000.0}) {
-        // Six noisy positions: no dyad meets them all, the least-squares fit comes close.
-        QTest::addRow("six noisy positions x%g", scale) << 6 << scale << 1e-2;
-        QTest::addRow("four positions and a line x%g", scale) << 4 << scale << 1e-8;
-        QTest::addRow("three positions and two pivots x%g", scale) << 3 << scale << 1e-8;
+        // Six noisy positions: no dyad meets them all, the least-squares fit comes close. Only
+        // exact fits turn with the task, so this one is not turned.
+        QTest::addRow("six noisy positions x%g", scale) << 6 << scale << 0.0 << 1e-2;
+        for (double turn : {0.0, 37.0}) {
+            QTest::addRow("four positions and a line x%g turned %g", scale, turn)
+                << 4 << scale << turn << 1e-8;
+            QTest::addRow("three positions and two pivots x%g turned %g", scale, turn)
+                << 3 << scale << turn << 1e-8;
+        }
     }
 }
 
 void UnitInvarianceTest::variantsAndTheApproximateFitKeepTheirDyads() {
     QFETCH(int, positions);
+    QFETCH(double, rotationDeg);
     QFETCH(double, scale);
     QFETCH(double, tolerance);
     Task task = makeTask("four-bar", positions);
@@ -234,12 +265,20 @@
             p = {p.x + size * noise(gen), p.y + size * noise(gen), p.thetaDeg + noise(gen)};
     }
     // Millimetres far from the drawing's origin against the units the task was made in.
-    const Placement far{scale, scale * 23.0, -scale * 17.0, 0.0};
+    const Placement far{scale, scale * 23.0, -scale * 17.0, rotationDeg};
     const std::vector<Known> found = synthesize(task, far);
     QCOMPARE(kindsOf(found), kindsOf(synthesize(task, home)));
     const size_t wanted = positions == 4 ? 1 : 2;  // the line holds the crank's pivot only
-    for (size_t k = 0; k < wanted; ++k)
-        QVERIFY2(missBy(found, task.dyads[k]) < tolerance * size, qPrintable(task.dyads[k].kind));
+    // Below five positions the fixed pivots are given, or held to a given line, so finding them
+    // again says little: the moving pivot of each link is what the run works out.
+    const bool fixedPivotsGiven = positions < MechanismSynthesis::minimumPositions;
+    for (size_t k = 0; k < wanted; ++k) {
+        const Known &want = task.dyads[k];
+        QVERIFY2(missBy(found, want) < tolerance * size, qPrintable(want.kind));
+        if (fixedPivotsGiven)
+            QVERIFY2(linkMissBy(found, want) < tolerance * size,
+                     qPrintable(want.kind + " with its moving pivot"));
+    }
 }
 
 MS_REGISTER_TEST(UnitInvarianceTest)
